The stop test for LumServer only covers a hung tag writer that would also end on a plain SIGTERM. A server that merely asked the writer's process group to end would pass, and a writer that refuses the signal could outlive the server unnoticed. Please also cover a tag writer that ignores SIGTERM, together with its child, and expect the same outcome as for the ordinary hung writer. The test should also make sure that both processes are still running just before the server is told to stop. The existing test keeps its name and its checks.

The script `hang.sh` starts `sleep 300` in the background, notes two process ids and waits. Neither the shell nor `sleep` does anything about signals, so a SIGTERM ends both of them. The header comment promises that the tag writer's process group goes with the server. With this script, the promise is tested only against processes that leave as soon as they are asked.

That leaves a real gap. A server that stops its writer with SIGKILL and one that sends only SIGTERM look the same to this test. The difference matters for a writer that ignores SIGTERM, because it would go on running after the server has gone. `ChildProcess::KillGroup` sends SIGKILL to the whole group, and the server's stop probably goes through it, so I expect the harder case to hold with the program as it stands.

The second weakness is in `Ended`. It returns true when the stat file of the process is empty or the state is `Z`, whatever the reason. If the writer or its child had died before the server was signalled, a later call would still return true and would say nothing about the stop. I want one look at both processes immediately before `server.Signal(SIGTERM)`.

`Ended` cannot serve for that look as it is, because for a running process it polls 1000 times with 10 ms between looks, which takes about ten seconds. I therefore move the single look into `IsGone` and let `Ended` call it in the same loop. Take a stat text that starts `4242 (sleep) S`: today the loop body finds `S`, sleeps and tries again, and only after the last round does the caller get false. `IsGone` gives false for that text at once. For `4242 (sleep) Z` both functions return true on the first look, as `Ended` does today.

For the writer itself, one extra line in the script is enough: `trap '' TERM` ahead of `sleep 300 &`. A signal that a shell ignores stays ignored in the programs it starts, so the child refuses SIGTERM as well, without any code of its own. In the ordinary case the inserted text is empty, and the script is byte for byte what it is now. In the new case its second line is the `trap` line and everything after it is the same.

I prefer a shared function with a `HungWriter` argument to a second copy of the test body. The setup is long, and the two cases differ in one script line and one check. A parameterised gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `SigtermEndsTheServerAndItsHungTagWriter` keeps its name and a second `TEST` stands beside it. The assertions that return early still work, because the function returns `void` and each test does nothing after calling it.

The new case should also prove its own premise. If the `trap` line had no effect, the test would silently turn into the ordinary one. So it first sends SIGTERM to `writer` and to `child` directly, waits 200 ms, and then checks that neither is gone. The wait cannot make a correct run fail, since both processes would stay for 300 seconds. On a very slow machine it might be too short to expose a broken `trap`, which is a weaker check but not a false alarm. In the ordinary case no such signal is sent, and only the check that both are running applies.

These checks have to be `EXPECT_` and not `ASSERT_`. The request that started the writer is probably still pending on its own thread at that point, and returning from the function before that thread is joined would end the whole test process. With `EXPECT_`, a failure is recorded and the function goes on to stop the server as usual. If the server does not end within the 15 seconds, the existing branch calls `server.Kill()` as before.

What the two tests pin down is the same result for both kinds of writer: the server ends in time, `logs/tx.log` still holds the request's line, and `logs/server.log` has no `FATAL`. The comment at the top describes only the writer that hangs, so it gains a sentence on the one that ignores SIGTERM. No new header is needed, because `signal.h`, `thread` and the `chrono` literals are already used here.

@@ -1,7 +1,8 @@
 // The stop of LumServer while a tag writer hangs without a time limit: the signal ends the
 // program within 15 s with exit status 0, the tag writer's process group goes with it, and the
 // request's line stays in tx.log for the next run. The new app folder's missing history file is
-// no fatal error.
+// no fatal error. All of this holds as well for a tag writer that ignores SIGTERM, which only
+// SIGKILL can end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,24 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// True when pid is gone or a zombie at this moment.
+bool IsGone(pid_t pid) {
+    const std::string state = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    if (state.empty()) return true;
+    const size_t close = state.rfind(')');
+    return close != std::string::npos && state.substr(close + 2, 1) == "Z";
+}
+
 // True once pid is gone or a zombie, looked at for up to ten seconds.
 bool Ended(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
-        const std::string state = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
-        if (state.empty()) return true;
-        const size_t close = state.rfind(')');
-        if (close != std::string::npos && state.substr(close + 2, 1) == "Z") return true;
+        if (IsGone(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
-TEST(TagWriterStopTest, SigtermEndsTheServerAndItsHungTagWriter) {
+// What the hung tag writer and its child do on SIGTERM.
+enum class HungWriter { kEndsOnSigterm, kIgnoresSigterm };
+
+// Stops the server with SIGTERM while its tag writer hangs and checks what is left of both.
+void StopWithHungWriter(HungWriter kind) {
     ASSERT_FALSE(BuiltProgram("LumServer").empty());
     TempAppFolder app("lum_tagstop_");
-    // Notes its pid and its child's and hangs, the child in the same process group.
+    // Notes its pid and its child's and hangs, the child in the same process group. A signal
+    // the shell ignores is ignored by its child too.
+    const std::string trap = kind == HungWriter::kIgnoresSigterm ? "trap '' TERM\n" : "";
     app.WriteFile("hang.sh",
-                  "#!/bin/sh\nsleep 300 &\necho $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n");
+                  "#!/bin/sh\n" + trap +
+                      "sleep 300 &\necho $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\nwait\n");
     std::filesystem::permissions(app.Path("hang.sh"), std::filesystem::perms::owner_all);
     const std::string pidFile = app.Path("writer.pid").string();
     app.WriteConfig("perlexif \"" + app.Path("hang.sh").string() + "\" \"" + pidFile +
@@ -63,6 +76,16 @@
     const pid_t writer = std::stoi(pids);
     const pid_t child = std::stoi(pids.substr(pids.find(' ') + 1));
 
+    if (kind == HungWriter::kIgnoresSigterm) {
+        // SIGTERM alone must leave both running, else this is the ordinary case again.
+        EXPECT_EQ(::kill(writer, SIGTERM), 0);
+        EXPECT_EQ(::kill(child, SIGTERM), 0);
+        std::this_thread::sleep_for(200ms);
+    }
+    // Both run until the server is told to stop, else their end would prove nothing.
+    EXPECT_FALSE(IsGone(writer));
+    EXPECT_FALSE(IsGone(child));
+
     server.Signal(SIGTERM);
     const bool ended = server.WaitForExit(15s);
     if (!ended) {
@@ -80,5 +103,13 @@
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
 
+TEST(TagWriterStopTest, SigtermEndsTheServerAndItsHungTagWriter) {
+    StopWithHungWriter(HungWriter::kEndsOnSigterm);
+}
+
+TEST(TagWriterStopTest, SigtermEndsTheServerAndATagWriterThatIgnoresSigterm) {
+    StopWithHungWriter(HungWriter::kIgnoresSigterm);
+}
+
 }  // namespace
 }  // namespace lum::test
